The background tests for the application delegate each check a different handful of facts after a single trip to the background and back. A task left open, or a sound that does not stop, can slip past tests that never look for it. Repeated trips are not covered, nor is expiry while the sound plays, nor termination after expiry. Please have these tests check the delegate's state, task and sound together at each step, and cover those situations. They should also pin down what other observers find when notified, and that the box side is down before the exit.

The background tests read the delegate through separate accessors, and each test picks its own subset. BackgroundAndBackBeforeExpiryEndsTheTaskAndStopsTheSound looks at applicationState(), backgroundTaskCount(), backgroundTaskIdentifier() and engine.isPlaying(). StayingPastExpiryStartsKeepAwakeAgainAndEndsTheTask never reads the state, and after the return it does not check the identifier. WithoutTheSoundNothingPlaysAndTheTaskRunsAsUsual checks the identifier after expiry but not the number of open tasks. Each test passes for what it checks, but a reader has to compare them line by line to see what is unguarded.

These facts belong together. The platform keeps the open tasks, the delegate keeps a static identifier for the one it began, and the engine keeps the sound. A correct step moves all of them consistently, so I want to compare them as one value. I add a small struct, Footprint, with the recorded state, the open task count, whether the identifier is valid, and the number of playing sounds. The fixture reads it through footprint().

Five named values describe the situations that occur: in the foreground, just entered the background, awake in the background, expired with the sound, and expired without it. The entered and awake values are separate because the existing test already establishes that the sound starts at the next turn of the loop. A single background value would have to ignore the sound and would lose that distinction.

For the sound I count AudioPlayer::playingPlayers() instead of asking the fixture's engine. The silent-engine test already looks at all players of the process, so that a sound started elsewhere is noticed, and the count gives the other tests the same reach. The engine.isPlaying() checks stay where they are, because they tie the sound to the particular engine the delegate was given.

The audio session stays out of the shared value. Its category and mixing are checked in the plain background-and-back test, and those checks remain. Whether the engine sets the category again on each restart depends on its own code, which still has to be checked, so I do not build an expectation on it in the new rounds.

The first uncovered situation is going to the background repeatedly. Take a delegate that goes to the background, returns, and goes again. Under the present tests the second entry is never examined. If it failed to open a task, the count would be 0 and nothing would fail. With the new test the footprint must be state 2, one open task, a valid identifier and no sound, so a count of 0 fails and the failure message prints all four fields.

That test runs three rounds. It collects the identifiers in a set, so a round that keeps an old identifier is caught even though it looks valid. It also compares the player with the one from the first round, because the engine's contract is that the player is made on the first play and kept. After each return it lets 30 seconds pass and looks again, which would show a sound that starts late while the application is in front.

The second situation is expiry while the sound is on. The existing expiry test stops the sound first, which is right for proving that the handler starts it again, but the ordinary case is that the sound is still playing. There the footprint goes from one task and one sound to no task and one sound, and it has to stay that way after the loop turns. I run this twice, so that a round following an expiry is seen to open a fresh task. A further call to expireBackgroundTasks() with no task open must change nothing.

In the interrupted case the two values are useful side by side. Right after the expiry the footprint is state 2, no task, an invalid identifier and no sound. After advance(0) only the sound count changes, to 1. The present lines check the task count and the identifier at the first moment but do not look at the sound until the loop has turned, so a restart that happened too early would go unnoticed. The new comparison fails in that case.

The notifications are a different kind of gap, because the existing checks run after the whole platform call has returned. The application's documented order is that each step calls the delegate and then the observers of its notification. Other parts of the program may rely on this, so I record the footprint inside observers. On UIApplicationDidEnterBackgroundNotification the task must already be open, and on UIApplicationDidBecomeActiveNotification everything must already be undone. I leave out the will-enter-foreground notification, since how the delegate divides its work between its two return hooks is its own business.

The same idea applies to the two ways out. For termination, an observer of the will-terminate notification copies calls, and the copy must already end in stopHub and uninit. For a device without multitasking, the exit handler copies calls at the moment it runs. In the real program the process ends there, so a stopHub that came after the exit request would never happen. Today a recording of stopHub and uninit made after the exit handler would still satisfy the string comparison, because the handler in the test only stores the status.

Termination after expiry needs a little care. backgroundTaskIdentifier() is static, so a test that ended with an open task could leave a valid identifier for the next test. I therefore let the task expire before terminating, which also matches how a process is likely to end after a long stay in the background. I clear calls just before terminate(), so the expectation covers only the steps of the termination itself and reads "stopHub;uninit;".

The observers capture local variables by reference, so each test removes them by token as soon as the platform calls are done. The observers are registered after launch(), so a notification sent during the launch does not enter the record. No ASSERT stands between registration and removal, so the removal is reached even when a comparison fails.

Where I replace separate checks with a footprint comparison, the new check contains the old ones: the same state, the same count and the same validity of the identifier, plus the sound count. I give Footprint a PrintTo so that a mismatch is readable and not a dump of bytes. The includes gain the headers that the new types need, and vector as well, which the file already uses without including it directly. I also extend the opening comment, because the footprint becomes the second thing, next to the call string, that a reader has to know about.

@@ -2,20 +2,28 @@
  * Drives the application delegate through launch, background, foreground, expiry and termination,
  * and checks what it does to the box side, the window, the sound and the crash reporter. The
  * fixture replaces the box-side steps with lambdas that append to one string, so both the steps
- * and their order are compared at once. The platform application, settings store, audio session
- * and device are shared by the process and are reset around each test. Time moves through
- * advance(), where advance(0) gives queued work a turn of the loop.
+ * and their order are compared at once. What the delegate holds in the background (its state, its
+ * task and the sound) is compared as one value too, the footprint, at each step of a round. The
+ * platform application, settings store, audio session and device are shared by the process and are
+ * reset around each test. Time moves through advance(), where advance(0) gives queued work a turn
+ * of the loop.
  */
 #include "app/shell/AppDelegate.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/box/services/TBMainCltService.h"
 #include "app/shell/BrandViewController.h"
@@ -40,6 +48,30 @@
 using platform::Application;
 using platform::AudioSession;
 
+// What the delegate holds at one moment: the state it recorded, the tasks open at the platform,
+// whether its own identifier names a task, and the sounds playing in the whole process.
+struct Footprint {
+  std::int64_t state;
+  std::size_t openTasks;
+  bool holdsTask;
+  std::size_t playingSounds;
+  bool operator==(const Footprint&) const = default;
+};
+
+// Lets a failed comparison name the fields.
+void PrintTo(const Footprint& f, std::ostream* os) {
+  *os << "state " << f.state << ", open tasks " << f.openTasks << ", identifier " << (f.holdsTask ? "valid" : "invalid")
+      << ", playing sounds " << f.playingSounds;
+}
+
+constexpr Footprint kInForeground{AppDelegate::kStateActive, 0, false, 0};
+// The sound starts at the next turn of the loop, so entering the background has two stages.
+constexpr Footprint kEnteredBackground{AppDelegate::kStateBackground, 1, true, 0};
+constexpr Footprint kAwakeInBackground{AppDelegate::kStateBackground, 1, true, 1};
+// The expiry ends the task; the sound is then all that keeps the process running.
+constexpr Footprint kExpiredInBackground{AppDelegate::kStateBackground, 0, false, 1};
+constexpr Footprint kExpiredWithoutSound{AppDelegate::kStateBackground, 0, false, 0};
+
 // The delegate over recorded stand-ins for the box side, a crash reporter without a
 // watching thread and a keep-awake engine of its own, launched by the platform.
 class AppDelegateTest : public UikitTest {
@@ -54,7 +86,11 @@
     reporter.setReportFolder(scratch.file("crash"));
     // Exit statuses are collected, so a test can check both that the application asked to exit and
     // how often.
-    app().setExitHandler([this](int status) { exits.push_back(status); });
+    app().setExitHandler([this](int status) {
+      exits.push_back(status);
+      // The real process ends here, so only the steps made by now count.
+      callsAtExit = calls;
+    });
   }
   void TearDown() override {
     // Some tests change the device's multitasking support or system version, which would otherwise
@@ -97,6 +133,13 @@
   }
   void launch() { launch(parts()); }
 
+  // Needs a launched delegate.
+  Footprint footprint() const {
+    return {delegate->applicationState(), app().backgroundTaskCount(),
+            AppDelegate::backgroundTaskIdentifier() != Application::kInvalidBackgroundTask,
+            platform::AudioPlayer::playingPlayers().size()};
+  }
+
   duvtest::ScratchDir scratch{"appdelegate"};
   platform::CrashReporter reporter{nullptr, false};
   TVBackgroundEngine engine;  // the repository's resources
@@ -105,6 +148,7 @@
   std::string calls;
   std::shared_ptr<platform::ViewController> rootAtCheck;
   std::vector<int> exits;
+  std::string callsAtExit;  // the box-side steps made before the last exit request
   std::function<bool()> offered;  // what the launch left to bring the box side up later
 };
 
@@ -217,14 +261,13 @@
 
 TEST_F(AppDelegateTest, BackgroundAndBackBeforeExpiryEndsTheTaskAndStopsTheSound) {
   launch();
-  EXPECT_EQ(delegate->applicationState(), AppDelegate::kStateActive);
-  app().enterBackground();
-  EXPECT_EQ(delegate->applicationState(), AppDelegate::kStateBackground);
-  EXPECT_EQ(app().backgroundTaskCount(), 1u);
-  EXPECT_NE(AppDelegate::backgroundTaskIdentifier(), Application::kInvalidBackgroundTask);
+  EXPECT_EQ(footprint(), kInForeground);
+  app().enterBackground();
+  EXPECT_EQ(footprint(), kEnteredBackground);
   EXPECT_FALSE(engine.isPlaying());  // the sound starts at the next turn of the loop
   advance(0);
   ASSERT_TRUE(engine.isPlaying());
+  EXPECT_EQ(footprint(), kAwakeInBackground);
   // A loop count of -1 repeats without end; the sound still playing after 120 seconds agrees with
   // that.
   EXPECT_EQ(engine.player()->numberOfLoops(), -1);
@@ -232,17 +275,43 @@
   EXPECT_TRUE(AudioSession::shared().mixesWithOthers());
   advance(120);
   EXPECT_TRUE(engine.isPlaying());
+  EXPECT_EQ(footprint(), kAwakeInBackground);
 
   // Coming back has to undo everything the background step set up: the task, its identifier, the
   // sound and the audio session's category and mixing.
   app().enterForeground();
-  EXPECT_EQ(app().backgroundTaskCount(), 0u);
-  EXPECT_EQ(AppDelegate::backgroundTaskIdentifier(), Application::kInvalidBackgroundTask);
+  EXPECT_EQ(footprint(), kInForeground);
   EXPECT_FALSE(engine.isPlaying());
   EXPECT_EQ(AudioSession::shared().category(), AudioSession::Category::PlayAndRecord);
   EXPECT_FALSE(AudioSession::shared().mixesWithOthers());
-  EXPECT_EQ(delegate->applicationState(), AppDelegate::kStateActive);
   // With multitasking supported, going to the background must not lead to an exit.
+  EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(AppDelegateTest, EachRoundInTheBackgroundOpensItsOwnTaskAndReusesThePlayer) {
+  launch();
+  std::set<Application::BackgroundTaskId> identifiers;
+  const platform::AudioPlayer* player = nullptr;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    app().enterBackground();
+    EXPECT_EQ(footprint(), kEnteredBackground);
+    // An identifier kept from an earlier round would look valid, but is already in the set.
+    EXPECT_TRUE(identifiers.insert(AppDelegate::backgroundTaskIdentifier()).second);
+    advance(0);
+    EXPECT_EQ(footprint(), kAwakeInBackground);
+    // The first round makes the player and the later ones must find it again.
+    if (round == 1) player = engine.player();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(engine.player(), player);
+    advance(30);
+    EXPECT_EQ(footprint(), kAwakeInBackground);
+    app().enterForeground();
+    EXPECT_EQ(footprint(), kInForeground);
+    // Time in front between two rounds must not bring the sound or a task back.
+    advance(30);
+    EXPECT_EQ(footprint(), kInForeground);
+  }
   EXPECT_TRUE(exits.empty());
 }
 
@@ -258,18 +327,41 @@
   engine.stopKeepAwake();
   ASSERT_FALSE(engine.isPlaying());
   app().expireBackgroundTasks();
-  EXPECT_EQ(app().backgroundTaskCount(), 0u);
-  EXPECT_EQ(AppDelegate::backgroundTaskIdentifier(), Application::kInvalidBackgroundTask);
   // As when entering the background, the restarted sound waits for the next turn of the loop.
+  EXPECT_EQ(footprint(), kExpiredWithoutSound);
   advance(0);
+  EXPECT_EQ(footprint(), kExpiredInBackground);
   EXPECT_TRUE(engine.isPlaying());
   EXPECT_EQ(engine.player(), player);  // the player is made once
 
   // The expiry has already ended the task, so returning now has only the sound left to stop and
   // must cope with an invalid identifier.
   app().enterForeground();
-  EXPECT_EQ(app().backgroundTaskCount(), 0u);
+  EXPECT_EQ(footprint(), kInForeground);
   EXPECT_FALSE(engine.isPlaying());
+}
+
+TEST_F(AppDelegateTest, ExpiryWhileTheSoundPlaysKeepsItAndTheNextRoundOpensATaskAgain) {
+  launch();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    app().enterBackground();
+    EXPECT_EQ(footprint(), kEnteredBackground);
+    advance(0);
+    EXPECT_EQ(footprint(), kAwakeInBackground);
+    const auto* player = engine.player();
+    // Nothing interrupted the sound, so the handler's new start finds it playing.
+    app().expireBackgroundTasks();
+    EXPECT_EQ(footprint(), kExpiredInBackground);
+    advance(60);
+    EXPECT_EQ(footprint(), kExpiredInBackground);
+    EXPECT_EQ(engine.player(), player);
+    // No task is open any more, so another expiry has no handler to run.
+    app().expireBackgroundTasks();
+    EXPECT_EQ(footprint(), kExpiredInBackground);
+    app().enterForeground();
+    EXPECT_EQ(footprint(), kInForeground);
+  }
 }
 
 TEST_F(AppDelegateTest, WithoutMultitaskingBackgroundTerminatesWithStatusZero) {
@@ -283,6 +375,8 @@
   // The braces make a vector holding one 0, not an empty one, so exactly one exit with status 0 is
   // expected.
   EXPECT_EQ(exits, std::vector<int>{0});
+  // Both steps were made before the exit was asked for; after it they would never run.
+  EXPECT_EQ(callsAtExit, "init;startHub;stopHub;uninit;");
   EXPECT_EQ(app().exitStatus(), 0);
   EXPECT_EQ(app().backgroundTaskCount(), 0u);
 }
@@ -297,14 +391,14 @@
   app().enterBackground();
   advance(1);
   EXPECT_FALSE(silent.player());
-  // Looks at all players of the process, so a sound started outside this engine would be noticed
-  // too.
-  EXPECT_TRUE(platform::AudioPlayer::playingPlayers().empty());
-  EXPECT_EQ(app().backgroundTaskCount(), 1u);
+  // The footprint counts all players of the process, so a sound started outside this engine would
+  // be noticed too. Even a second later it is still that of the first moment in the background.
+  EXPECT_EQ(footprint(), kEnteredBackground);
   app().expireBackgroundTasks();
   advance(1);
-  EXPECT_EQ(AppDelegate::backgroundTaskIdentifier(), Application::kInvalidBackgroundTask);
+  EXPECT_EQ(footprint(), kExpiredWithoutSound);
   app().enterForeground();
+  EXPECT_EQ(footprint(), kInForeground);
   EXPECT_FALSE(silent.isPlaying());
 }
 
@@ -313,19 +407,47 @@
   // Called directly on the delegate, once while active and once in the background; neither call
   // may change the recorded state.
   delegate->willResignActive();
-  EXPECT_EQ(delegate->applicationState(), AppDelegate::kStateActive);
+  EXPECT_EQ(footprint(), kInForeground);
   app().enterBackground();
   delegate->willResignActive();
-  EXPECT_EQ(delegate->applicationState(), AppDelegate::kStateBackground);
+  EXPECT_EQ(footprint(), kEnteredBackground);
   app().enterForeground();
-  EXPECT_EQ(delegate->applicationState(), AppDelegate::kStateActive);
+  EXPECT_EQ(footprint(), kInForeground);
+}
+
+TEST_F(AppDelegateTest, ObserversAreToldAfterTheDelegateHasDoneItsPart) {
+  namespace notification = platform::app_notification;
+  launch();
+  // Observing begins after the launch, so only the round below is recorded.
+  std::vector<std::pair<std::string, Footprint>> heard;
+  std::vector<std::uint64_t> tokens;
+  for (const char* name : {notification::kDidEnterBackground, notification::kDidBecomeActive}) {
+    tokens.push_back(
+        app().addObserver(name, [&](const std::string& told) { heard.emplace_back(told, footprint()); }));
+  }
+  app().enterBackground();
+  advance(0);
+  app().enterForeground();
+  // The observers refer to locals of this test, so they go before it ends.
+  for (const auto token : tokens) app().removeObserver(token);
+  // The task is open by the time others hear of the background, and everything is undone by the
+  // time they hear that the application is active.
+  const std::vector<std::pair<std::string, Footprint>> expected = {
+      {notification::kDidEnterBackground, kEnteredBackground}, {notification::kDidBecomeActive, kInForeground}};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(AppDelegateTest, TerminationStopsTheHubThenTheModel) {
   launch();
   // Capturing begins after the launch, so the lines searched below come from the termination.
   LogCapture log;
+  std::string callsWhenTold;
+  const auto token = app().addObserver(platform::app_notification::kWillTerminate,
+                                       [&](const std::string&) { callsWhenTold = calls; });
   app().terminate();
+  app().removeObserver(token);
+  // Observers of the termination find the box side already down.
+  EXPECT_EQ(callsWhenTold, "init;startHub;stopHub;uninit;");
   EXPECT_EQ(calls, "init;startHub;stopHub;uninit;");
   // The life-cycle lines carry only "1" behind the prefix.
   bool bare = false;
@@ -338,6 +460,19 @@
     bare = bare || (line.find("willTerminate(") != std::string::npos && line.ends_with(")1"));
   }
   EXPECT_TRUE(bare) << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(AppDelegateTest, TerminationAfterExpiryStillStopsTheHubThenTheModel) {
+  launch();
+  app().enterBackground();
+  advance(0);
+  // The identifier is shared by the process; the expiry also clears it for the next test.
+  app().expireBackgroundTasks();
+  EXPECT_EQ(footprint(), kExpiredInBackground);
+  // Leaves only the steps of the termination itself to compare.
+  calls.clear();
+  app().terminate();
+  EXPECT_EQ(calls, "stopHub;uninit;");
 }
 
 TEST_F(AppDelegateTest, ExceptionAttachmentIsMadeWhateverTheUserInformation) {
